The two SaveHitdbFile overloads repeat the same steps around a single differing save call, and the failure text is right only because the save runs before the outcome is reported. State the shared sequence once, with unchanged results and messages, so the overloads cannot drift apart.

Both SaveHitdbFile overloads fetch the database through DatabaseToSave, return HitdbSave::NothingToSave when it is null, and pass a bool, the database and a path to SaveOutcome. They differ only in calling SaveToFile(path) or SaveToNewFile(file), and in where the path for the log lines comes from. SaveOutcome also hides an ordering rule: the save happens inside its argument list, and LastError is correct only because the database arrives by reference and is read afterwards. That needs a comment to be understood, and a later change that passed the error text as another argument could read it before the save.

I let one helper, SaveDatabase, own the whole sequence: get the database, stop if there is none, save, then report. The overloads supply only the write, as a small callable. Moving just the null check into SaveOutcome would not work, because the save already needs a valid database when the arguments are evaluated. A flag or an optional file parameter would bring a branch on the kind of target into the helper. I make the helper a template because the callable is used immediately and never stored, so std::function adds nothing here.

Take a null database from DatabaseToSave: today each overload returns NothingToSave before any save is attempted, and with the helper the callable is never invoked and the result is the same. Take a path for which SaveToFile returns false: today SaveOutcome receives false, logs the path with LastError and returns WriteFailed. The helper calls the save, sees false, and logs the same text and returns the same value. The tag stays the literal "SaveHitdbFile", so log records keep their source name.

The database is still held by a local shared_ptr across both the save and the LastError read, so its lifetime is no shorter. Both signatures stay as they are, so callers need no change. Tests should pin NothingToSave for a null tracker through both overloads, and WriteFailed for a path that cannot be written.

@@ -92,36 +92,34 @@
     return database;
 }
 
-// The save runs while the caller evaluates the arguments, so LastError, read in here through the
-// reference, already describes that save.
-HitdbSave SaveOutcome(bool saved, const Database::CoverageDatabase& database, const std::wstring& path)
+// The steps that both forms of SaveHitdbFile share. `save` writes the database it is given and
+// returns whether that succeeded; the path serves only for the log lines.
+template <typename Save>
+HitdbSave SaveDatabase(CoverageTracker* tracker, const std::wstring& path, Save save)
 {
     const char* tag = "SaveHitdbFile";
-    if (!saved) {
-        Log::Error(tag, "Failed to save coverage database to: {} - {}", PathToUtf8String(path), database.LastError());
-        return HitdbSave::WriteFailed;
-    }
-    Log::Debug(tag, "Coverage database saved to: {}", PathToUtf8String(path));
-    return HitdbSave::Saved;
-}
-
-} // namespace
-
-HitdbSave SaveHitdbFile(CoverageTracker* tracker, const std::wstring& path)
-{
     const std::shared_ptr<Database::CoverageDatabase> database = DatabaseToSave(tracker);
     if (!database)
         return HitdbSave::NothingToSave;
-    return SaveOutcome(database->SaveToFile(path), *database, path);
+    if (!save(*database)) {
+        Log::Error(tag, "Failed to save coverage database to: {} - {}", PathToUtf8String(path), database->LastError());
+        return HitdbSave::WriteFailed;
+    }
+    Log::Debug(tag, "Coverage database saved to: {}", PathToUtf8String(path));
+    return HitdbSave::Saved;
+}
+
+} // namespace
+
+HitdbSave SaveHitdbFile(CoverageTracker* tracker, const std::wstring& path)
+{
+    return SaveDatabase(tracker, path, [&](auto& database) { return database.SaveToFile(path); });
 }
 
 // Writes into the temporary file that the caller has made; its path serves only for the log lines.
 HitdbSave SaveHitdbFile(CoverageTracker* tracker, Utils::TemporaryFile& file)
 {
-    const std::shared_ptr<Database::CoverageDatabase> database = DatabaseToSave(tracker);
-    if (!database)
-        return HitdbSave::NothingToSave;
-    return SaveOutcome(database->SaveToNewFile(file), *database, file.Path());
+    return SaveDatabase(tracker, file.Path(), [&](auto& database) { return database.SaveToNewFile(file); });
 }
 
 // Returns an empty string on success, else the Windows error text. The destination keeps its old
